When a stocktake is saved, its stock check looks at each line alone. Two loss lines of the same goods can together take more than the warehouse holds without any shortage message. A corrected stocktake whose warehouse or goods was changed is still checked as if its stored quantity were in the newly chosen stock.

The check should judge the stock each goods on the document will really end with in the chosen warehouse. Gains and losses of the same goods should count together, and a shortage should be reported once per goods, so that balances do not silently go negative.

The present check in `StocktakeDocument::stockAndBatchesAccepted` walks over `countedLines()`. For each line it adds `addedUnits(r)` to `StockQty` of that line's goods in `ckno1`, and it calls `stockShort(r)` when the result is negative. Each line is compared with the full balance, as if it were the only line of its goods. Nothing carries over from one line to the next.

That is wrong as soon as one goods appears twice, which is normal in a stocktake under batch costing, where a loss line names the batch it is taken from. Take a balance of 10 and two new lines of -6 for the same goods. Under the present lines each comparison gives 10 - 6 = 4, so no message appears, yet the document takes 12 and leaves -2. With the quantities summed by goods the comparison is 10 - 12 = -2, and the shortage is reported.

The same isolation also errs in the other direction. With a balance of 0, a gain of 10 and a loss of 8 for one goods, the loss line alone gives -8 and is called short, although the document as a whole leaves 2. The lines of one document belong to one save, so the sum is the figure that matters. I therefore let gains offset losses of the same goods, whatever order the lines are in. Whether the named batch can supply the loss remains the business of `receiptBatchesAccepted()`, which still runs after the stock check.

The second cause lies in what `addedUnits` means. For a line read from the books it gives the change of the quantity, which is right only while the stored quantity is part of the balance being looked at. If the operator corrects a stocktake and picks another warehouse, the stored quantity sits in the old warehouse. Suppose a stored loss of 5 is moved unchanged to a warehouse holding 3. The change is 0, the present test sees 3 + 0, and the line passes, although the new warehouse will end at -2.

Changing the goods of a stored line has the same effect. A stored loss of 4 that is moved to goods with a balance of 1 is judged as 1 + 0 today, while the true outcome is 1 - 4 = -3. So for a stored line I first ask whether both the warehouse and the goods are still those it was read with. If they are, `addedUnits` stays the right answer. If either differs, the whole current quantity counts as new for the chosen stock.

When only the goods changed, there is a further consequence: the stored quantity leaves the old goods in the same warehouse. I subtract it from the sum of the old goods. If goods A has a balance of 2 that already contains the stored loss of 4, and a new line takes 5 of A, the present check gives 2 - 5 = -3. The right figure is 2 + 4 - 5 = 1, and no shortage should be claimed. A stored gain moved off A works the other way and lowers what is left for other loss lines of A. When the warehouse changed, nothing is subtracted, because the stored quantities were never in the chosen warehouse.

I considered changing `addedUnits` itself, but it belongs to `GoodsDocument`, and other kinds of document probably rely on its present meaning. I also considered a running balance that is reduced line by line. That would make the answer depend on the order of the lines, so a loss entered above its matching gain would be called short. Summing first and comparing afterwards avoids this and stays entirely within the stocktake's own check.

The sums go into a `QHash` keyed by goods code. A second pass over `countedLines()` takes each sum out of the hash the first time its goods is met. This keeps the checks in document order, which iterating over the hash would not guarantee, and it reads the balance once per goods. It also means one message per goods. `stockShort` names the goods and not the line, so two short lines of one goods would only produce the same text twice today.

Rounding needs care. `addedUnits` works in whole units with halves to even, so the quantities I count in full have to follow the same rule. `std::nearbyint` does that in the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4. I round each line before summing, because that matches how `addedUnits` treats a line. The stored quantity comes from `originalValue` and goes through `VariantToFloat`, which reads NULL as 0.

For comparing the stored and current codes I use `SameValue` on the raw values. It is the program's own test of whether a column still holds what was read, and it treats NULL and empty text alike. For a new document the original warehouse is null, but `lineWasStored` is false for all its lines, so they take the `addedUnits` path and the warehouse comparison has no influence.

Some behaviour deliberately stays. The test is still whether the resulting stock is below 0, so a gain that leaves an already negative balance negative is still reported. `stockShort` still decides between refusing and warning: it refuses under the batch method and otherwise only warns, in which case the remaining goods are still checked. Goods that no longer appear on any counted line are not looked up, as is the case now, since there is no line to report them on.

Tests should pin down the two losses of 6 against 10, both with batch costing, where the save is refused, and without it, where one warning appears. They should cover the gain of 10 with the loss of 8 in both line orders, a corrected document moved to another warehouse, and a stored line given other goods while a second line still uses the old ones. A correction that keeps warehouse and goods should also be tested, because there only the change of the quantity may count.

@@ -2,8 +2,10 @@
  * Handles documents valued at cost, transfers (301) and stocktakes (302), which share
  * CostedDocument. A line's amount je is its quantity times inprice; inprice comes from goods when
  * goods are chosen, and hjje sums the counted lines. TransferDocument needs two different
- * warehouses. StocktakeDocument needs one warehouse, checks stock against the lines, and under
- * batch costing asks for a batch only on loss lines.
+ * warehouses. StocktakeDocument needs one warehouse, checks the stock of each goods against all of
+ * its lines together, and under batch costing asks for a batch only on loss lines. When a stored
+ * stocktake is corrected, a line's stored quantity counts as being in the stock only for the
+ * warehouse and the goods it was stored with.
  */
 #include "documents/costeddocument.h"
 
@@ -15,11 +17,28 @@
 #include "base/session.h"
 #include "engine/stock.h"
 
+#include <QHash>
+#include <cmath>
+
 namespace zova {
 
 namespace {
 Prompt& prompt() { return Prompt::current(); }
 
+/// A quantity in whole units, halves to even, as GoodsDocument::addedUnits counts it.
+double wholeUnits(double quantity) { return std::nearbyint(quantity); }
+
+/// A line read from the books still has the goods it was stored with.
+bool keepsStoredGoods(const RowSet& l, int row)
+{
+    return SameValue(l.originalValue(row, col::spno), l.value(row, col::spno));
+}
+
+/// The quantity a line was stored with, in whole units.
+double storedUnits(const RowSet& l, int row)
+{
+    return wholeUnits(VariantToFloat(l.originalValue(row, col::sl)));
+}
 
 } // namespace
 
@@ -115,11 +134,37 @@
 
 bool StocktakeDocument::stockAndBatchesAccepted()
 {
+    const RowSet& l = lines();
     const QString ckno = text(QStringLiteral("ckno1"));
-    for (int r : countedLines())
-        if (StockQty(ckno, lines().str(r, col::spno)) + addedUnits(r) < 0 && !stockShort(r))
+    const bool sameWarehouse = SameValue(masterOriginal(QStringLiteral("ckno1")), field(QStringLiteral("ckno1")));
+
+    // What saving adds to the stock of the warehouse, summed by goods: several lines may name the
+    // same goods, and only their sum tells what is left.
+    QHash<QString, double> added;
+    for (int r : countedLines()) {
+        const QString spno = l.str(r, col::spno);
+        if (!lineWasStored(r) || (sameWarehouse && keepsStoredGoods(l, r))) {
+            added[spno] += addedUnits(r);
+            continue;
+        }
+        // The stored quantity is not in the stock of this warehouse and goods, so the line counts
+        // in full.
+        added[spno] += wholeUnits(l.num(r, col::sl));
+        // In the same warehouse the goods the line had before lose what it had stored for them.
+        if (sameWarehouse)
+            added[l.originalValue(r, col::spno).toString()] -= storedUnits(l, r);
+    }
+
+    // Each goods is checked once, at its first line.
+    for (int r : countedLines()) {
+        const QString spno = l.str(r, col::spno);
+        if (!added.contains(spno))
+            continue;
+        const double units = added.take(spno);
+        if (StockQty(ckno, spno) + units < 0 && !stockShort(r))
             return false;
-    // Batch checks come last, only after every line passed the stock check.
+    }
+    // Batch checks come last, only after the goods of every line passed the stock check.
     return receiptBatchesAccepted();
 }
 
